Hints can only be a single line. A line break in a hint text does not start a new line, and a text wider than the screen runs off its edge, where the start can no longer be read. Longer explanations therefore cannot be given for a button.

A line break in the text should start a new line, and a line too wide for the screen should continue on the next one, at a space where possible. A hint of several lines that would pass the top of the screen should go below its widget. One-line hints that fit the screen's width must look and sit as they do today.

The limitation sits in show_hint. It takes the strlen of the whole text, measures it with one XTextExtents call, makes the window overall.width + 10 wide and ascent + descent + 10 high, and draws everything with one XDrawString at 5, ascent + 5. The text is treated as a single run of glyphs from start to end, whatever it contains.

XDrawString knows nothing of line breaks. A newline byte is just one more character code to it, so the server draws whatever the font has for that code, which is probably nothing or a default box, and continues on the same baseline. The window height has no term for a second line either. Someone who writes a text with a newline gets one long line with a possible blemish in the middle.

The second weakness is width. Nothing bounds overall.width, and HintPosition can only move a window that sticks out on the right further to the left. Once the window is wider than the screen, that move takes the left edge past zero, and the beginning of the text disappears. The beginning is usually the part the user needs most.

Texts such as "Lock view to other locked windows" and "Enter the point size for point meshes." are short and fit on one line. They must keep the same window size, text position and place, because the program's tests read the attributes of the hint window. So the feature has to reduce exactly to the present arithmetic when there is only one line.

I split the work into three steps: break the text into lines, place the window, draw the lines. break_text returns a vector of HintLine, each with a start pointer, a length and a width. The pointers refer to the caller's text, which AddHint does not copy anyway, and the vector lives only while show_hint runs. Nothing new has to be kept in hints or released later.

I considered breaking the text in AddHint and storing the lines in the tree node. That does not work well, because hints may be added before InitHints has loaded the font, and without a font there are no widths. It would also make the tree carry layout data that matters only for the one hint on show. Doing it in show_hint costs a few XTextWidth calls, which work on the font data already held by the client and need no round trip to the server.

I also considered a narrower wrapping width, such as half the screen, for readability. That would change the look of texts that fit today, and callers can now choose their own breaks with a newline. So wrapping only starts where a line cannot fit on the screen at all. The limit is the screen width minus two margins of 5 and minus 2 for the border, which makes the window at most the screen width minus 2. As I read HintPosition, it reserves the same 2 pixels, so a window of that size ends up at x = 0 at the least when it is moved left.

fitting_length decides where a line ends. If the whole stretch fits, it returns the full length. Otherwise it adds up character widths and remembers the last space seen before the limit is passed. With characters 6 pixels wide and a limit of 60, "Enter the point size" needs 120 pixels; the eleventh character takes the sum to 66, the last space is at index 9, and so the first line is "Enter the". break_text skips that space and finds that "point size" is exactly 60 pixels wide, so it fits. A space that itself lies past the limit still counts as a break, since the line ends before it.

A single word wider than the limit has no space to break at, so it is cut after the last character that fits. If not even one character fits, fitting_length still returns 1, because a result of 0 would leave break_text looping on the same position. An empty text gives one line of length 0, so its window is 10 pixels wide as before. Two newlines in a row give a blank line, while a single newline at the very end adds nothing, because an empty strip at the bottom would only look like a mistake.

Height brings a problem that one-line hints rarely have. A hint above its widget grows upwards with each line, so it can pass the top of the screen over a widget where one line still fits. The engine places its hints above, and its toolbars are probably near the top of the screen. place_hint therefore asks HintPosition again with HINT_BELOW when the first answer has a negative y. I restrict this to hints of several lines, so that a one-line hint stays exactly where it is placed today.

I do not change HintPosition itself. It is declared in the header with its rules spelled out, and tests call it directly on a 1280 by 1024 screen, so its results have to stand. I also do not force y to 0 when neither side has room. The window could then cover the pointer, the widget would get a leave event, and the hint would probably flicker between hiding and showing.

Take a font with ascent 11 and descent 3, characters 6 pixels wide, a widget at 300, 40 of size 60 by 30, placement above, and the text "Unlock view\nClick to unlock". Today the window is 24 high with both parts on one baseline, at y = 40 - 24 - 4 = 12. With the change the lines are 66 and 90 pixels wide, so the window is 100 by 38. Above the widget that gives y = -2, so the hint goes below at 40 + 30 + 4 = 74, and the baselines are at 16 and 30. The plain text "Unlock view" still gets a window of 76 by 24 at y = 12.

For the width, take a screen 400 pixels wide and 80 characters of 6 pixels each. Today the window is 490 wide and, with 2 pixels kept for the border, lands at x = -92, so about fifteen characters are lost on the left. With the change the limit is 388, which holds 64 characters. If the last usable space is at index 60, the first line is 360 pixels wide, the second takes the other 19 characters, and the window is 370 wide, so it fits on the screen.

A test should show a hint with one newline and check through HintWindow that the height is one font line more than for the same text without the second part. It should also check that a trailing newline leaves the height unchanged, that a text wider than the screen gives a window no wider than the screen minus 2, and that a two-line hint over a widget near the top appears below it. A one-line hint should be compared with the present size and position as well. The widths have to come from the loaded font, not from fixed numbers, since the server's fonts may differ.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Pops up a short text beside a widget once the pointer has stayed in it for a delay.
+// Pops up a short text of one or more lines beside a widget once the pointer has stayed in it for
+// a delay.
 // HintEventHandler drives it through the state shared in `hints`: entering starts a timer, the
 // timer's callback looks the text up, places the window and draws, and leaving or moving on hides
 // it. Texts sit in a height-balanced tree ordered by widget address, whose editing functions
@@ -184,6 +186,75 @@
     hints.timer = 0;
 }
 
+// Pixels left free on each side of the text.
+const int HINT_MARGIN = 5;
+
+// One line of a hint as it is drawn. It points into the text given to AddHint.
+struct HintLine {
+    const char *start;
+    int length;
+    int width;
+};
+
+// How many of the `length` characters at `start` go on a line of `limit` pixels: all of them if
+// they fit, otherwise those before the last space that can end the line. With characters 6 wide
+// and a limit of 60, "Enter the point size" is cut after "Enter the".
+int fitting_length(const char *start, int length, int limit) {
+    if (XTextWidth(hints.font, start, length) <= limit) return length;
+    int n = 0, space = 0, width = 0;
+    for (; n < length; ++n) {
+        // The space itself may lie past the limit, since the line ends before it.
+        if (start[n] == ' ') space = n;
+        width += XTextWidth(hints.font, start + n, 1);
+        if (width > limit) break;
+    }
+    if (space > 0) return space;
+    // A word too wide for a line is cut where the line is full. At least one character is taken,
+    // so that break_text always moves on.
+    return std::max(n, 1);
+}
+
+// Breaks the text at its newlines, and again wherever a line would be wider than `limit`. There is
+// always at least one line, which is empty for an empty text.
+std::vector<HintLine> break_text(const char *text, int limit) {
+    std::vector<HintLine> lines;
+    for (;;) {
+        int rest = static_cast<int>(std::strcspn(text, "\n"));
+        do {
+            int length = fitting_length(text, rest, limit);
+            lines.push_back({text, length, XTextWidth(hints.font, text, length)});
+            text += length;
+            rest -= length;
+            // The spaces at a break belong to neither line.
+            while (rest > 0 && *text == ' ') ++text, --rest;
+        } while (rest > 0);
+        // A newline at the very end does not add an empty line.
+        if (!*text || !*++text) return lines;
+    }
+}
+
+void place_hint(Widget widget, bool several_lines, int width, int height, int *x, int *y) {
+    Dimension ww = 0, wh = 0;
+    XtVaGetValues(widget, XtNwidth, &ww, XtNheight, &wh, nullptr);
+    Position rx = 0, ry = 0;
+    XtTranslateCoords(widget, 0, 0, &rx, &ry);
+    Screen *screen = XtScreen(widget);
+    int sw = WidthOfScreen(screen), sh = HeightOfScreen(screen);
+    HintPosition(hints.placement, rx, ry, ww, wh, width, height, sw, sh, x, y);
+    // Several lines can pass the top of the screen over a widget where one line still fits, so
+    // they go below it instead. A single line stays where HintPosition puts it.
+    if (several_lines && *y < 0) HintPosition(HINT_BELOW, rx, ry, ww, wh, width, height, sw, sh, x, y);
+}
+
+void draw_lines(const std::vector<HintLine> &lines) {
+    XSetForeground(hints.display, hints.gc, hints.text_pixel);
+    int baseline = HINT_MARGIN + hints.font->ascent;
+    for (const HintLine &line : lines) {
+        XDrawString(hints.display, hints.window, hints.gc, HINT_MARGIN, baseline, line.start, line.length);
+        baseline += hints.font->ascent + hints.font->descent;
+    }
+}
+
 void show_hint(XtPointer data, XtIntervalId *) {
     // Xt drops a timeout once it fires, so the id is forgotten here lest cancel_timer remove it
     // again.
@@ -192,21 +263,17 @@
     if (!hints.active || !hints.available || widget != hints.current || hints.state != 1) return;
     const HintNode *node = lookup(widget);
     if (!node) return;
-    int length = static_cast<int>(std::strlen(node->text));
-    int direction, ascent, descent;
-    XCharStruct overall;
-    XTextExtents(hints.font, node->text, length, &direction, &ascent, &descent, &overall);
-    // Leaves 5 pixels on each side of the text. With ascent 11 and descent 3 the window is 24 high
-    // and the baseline lies at 16.
-    int width = overall.width + 10;
-    int height = ascent + descent + 10;
-    Dimension ww = 0, wh = 0;
-    XtVaGetValues(widget, XtNwidth, &ww, XtNheight, &wh, nullptr);
-    Position rx = 0, ry = 0;
-    XtTranslateCoords(widget, 0, 0, &rx, &ry);
-    Screen *screen = XtScreen(widget);
+    // The widest line whose window still fits on the screen together with its border.
+    const int limit = WidthOfScreen(XtScreen(widget)) - 2 * HINT_MARGIN - 2;
+    const std::vector<HintLine> lines = break_text(node->text, limit);
+    int width = 0;
+    for (const HintLine &line : lines) width = std::max(width, line.width);
+    width += 2 * HINT_MARGIN;
+    // With ascent 11 and descent 3 a hint of one line is 24 high with its baseline at 16, and each
+    // further line adds 14.
+    int height = static_cast<int>(lines.size()) * (hints.font->ascent + hints.font->descent) + 2 * HINT_MARGIN;
     int x, y;
-    HintPosition(hints.placement, rx, ry, ww, wh, width, height, WidthOfScreen(screen), HeightOfScreen(screen), &x, &y);
+    place_hint(widget, lines.size() > 1, width, height, &x, &y);
     XMoveResizeWindow(hints.display, hints.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSetWindowBackground(hints.display, hints.window, hints.background_pixel);
     XSetWindowBorder(hints.display, hints.window, hints.text_pixel);
@@ -214,8 +281,7 @@
     // Mapping comes before drawing, since what is drawn into an unmapped window is lost.
     XMapRaised(hints.display, hints.window);
     XFlush(hints.display);
-    XSetForeground(hints.display, hints.gc, hints.text_pixel);
-    XDrawString(hints.display, hints.window, hints.gc, 5, ascent + 5, node->text, length);
+    draw_lines(lines);
     XFlush(hints.display);
     hints.state = 2;
     hints.motions = 0;
@@ -286,6 +352,8 @@
     hints.gc = XCreateGC(display, root, GCFont, &values);
 }
 
+// A newline in the text starts a new line of the hint. The text is broken into lines only when the
+// hint is shown, because the font may not be loaded yet.
 void AddHint(Widget widget, const char *text) {
     if (!hints.available || !widget || !text) return;
     hints.tree = insert(hints.tree, widget, text);
